The review code states the same facts in several places. The step labels are spelled once where error-list entries are written and again where `errorEntryTarget` reads them back. `reviewProject` goes over the list questions twice and guards entries that are already dropped when empty. The item message and the closing box are each written out twice with small differences. A change to one copy can easily miss the other. We want each of these facts stated once, with the same messages, entry order, question rows, step flags, boxes and double-click targets as today.

The error list is a small text format that this code both writes and reads. `addEntry` writes a step label, two tabs and the message, and `errorEntryTarget` later recognises the label to decide where a double click leads. The labels are separate literals on the two sides: `reviewProject` builds "Step1", "Step2" and "Step3" as `QString` values, and `errorEntryTarget` compares against its own `u"Step1"`, `u"Step2"` and `u"Step3"`. If one side changed alone, every entry of that step would lead to `ErrorEntryTarget::None` and the compiler would say nothing. That is the duplication I most want to remove.

The second weakness is the shape of `reviewProject`. It runs all the checks first, then makes a second pass that turns the messages into entries. The second pass wraps each step in a test of its flag, although `addEntry` already returns early on an empty message. `FieldRules.h` states that a check sets `failed` and returns a message on failure, and leaves the flag alone and returns an empty text on a pass. For steps 1 and 3, then, the flag is set exactly when at least one message is non-empty, and the guard adds nothing.

Step 2 needs slightly more care, because its flag has two more sources: `itemMessages` and `questionErrors`. The flag is set as soon as either list is non-empty, and both lists produce nothing when they are empty. Without the guard, a clean step 2 has an empty count message and two loops that run zero times, so it still leaves no entry. The statement that sets `step2Failed` for these two lists has to stay, because the count check alone does not cover them.

The two passes also force an awkward pairing. The first loop appends one text per element of `listsWithoutItems` to `itemMessages`, and a later loop walks `itemMessages` by index and fetches the row with `listsWithoutItems.at(index).row`. That is correct only because the two lists have the same length and order. If the message and its entry are produced in the same iteration, the row comes directly from `question.row` and no index is needed.

I therefore write each step's entries right after its checks. The order of the error list follows from the order of the statements: name, version and description, then the count, the list questions, the question errors, and finally the folder. To get this, the call to `validateDataFolder` moves below the step 2 work. That is safe because the call receives only `fields.formPath` and `step3Failed`, and nothing in step 2 touches either of them. `createAllowed` is still computed after all three flags are final.

For the labels I use three `QStringView` constants in the anonymous namespace, shared by writer and reader. A table of step structures, or a general function that takes a list of messages, would also work, but only step 1 has several plain messages, and three direct calls are easier to read than a loop over temporaries. Moving the labels to the header would publish something that callers do not need, since they already receive an `ErrorEntryTarget`. `addEntry` takes the view and converts it with `toString()` when it builds the line.

On the reading side, `errorEntryTarget` takes the first five characters and strips leading spaces from that slice. The stripping can never help. An entry that begins with " Step1" gives the slice " Step", which becomes "Step" and equals no label, so the result is `None`. Any slice that loses a space has at most four characters, while each label has five. `entry.startsWith(step1Label)` gives the same answer in every case, including `None` for that entry, and it removes both the slice length and the loop.

`itemsMessage` holds the sentence twice, once with the quoted title and once without. I build the quoted part separately and leave it empty for an untitled question. For order 3 and no title, both versions give "Question 3 requires a minimum of one item." For order 3 and the title Colours, both give `Question 3 "Colours" requires a minimum of one item.` The title still goes in last, so a title that contains `%1` is not taken for a placeholder: the order fills `%1` in the sentence before the title text is inserted.

A complete example shows the entries. Take a header whose checks all pass, a failing question count, and one untitled list question with order 3 and row 4. Today the first pass fills `countMessage` and `itemMessages`, and the second writes "Step2", two tabs and the count message with row -1, then "Step2", two tabs and the item message with row 4. The new code writes the same two lines with the same rows, the first right after the count check and the second inside the loop. `step2Failed` is true and `createAllowed` is false in both versions.

`reviewSummaryBox` has the same kind of repetition. It returns two complete `MessageRequest` values that share the title, the `OK` button and the default button 1, and differ only in icon and text. I choose those two values from `createAllowed` and build the request once. The success text is currently joined from three literals around a "\r\n". It becomes one `QStringLiteral` made of two adjacent string literals, so its characters are the same.

Nothing changes for callers. The application and the tests use `reviewProject`, `reviewSummaryBox` and `errorEntryTarget` with their present signatures, and the new constants are local to this source file. Two comments need attention besides the code. The overview at the top says that the entries are made after the step 2 faults are counted, which no longer describes the order of work. The comment in `errorEntryTarget` about the first five characters would also be false.

Existing tests probably cover most of this, and the useful assertions are on results, not on structure. A test should compare the whole of `errorEntries` and `errorRows` for a project that fails in all three steps with a list question and a question error present, because that is where a wrong order or a shifted row would appear. It should also check that a passing project leaves both lists empty. For `errorEntryTarget`, one entry per step, with both a name and a version entry for step 1, a warning line and an entry with a leading space are enough to fix the mapping.

@@ -1,7 +1,7 @@
 /*
  * Checks a project before Create. reviewProject runs the step-field checks of FieldRules on a copy
  * of the header. It counts list questions without items and question-rule errors as step 2 faults,
- * then flattens every failed message into tab-separated error-list entries, keeping the question
+ * and flattens every failed message into tab-separated error-list entries, keeping the question
  * row beside each. The store overload gathers those question findings itself without moving the
  * cursors. reviewSummaryBox turns an outcome into the closing box, and errorEntryTarget reads an
  * entry's step prefix back to find where a double click leads.
@@ -19,14 +19,20 @@
 
 namespace {
 
+// What an error-list entry begins with: reviewProject writes these labels, errorEntryTarget reads
+// them back.
+constexpr QStringView step1Label = u"Step1";
+constexpr QStringView step2Label = u"Step2";
+constexpr QStringView step3Label = u"Step3";
+
 // An empty message is skipped, so a passing check leaves no line. Each call appends to
 // errorEntries and errorRows together, so the two lists keep the same length and an index into one
 // finds its row in the other.
-void addEntry(ReviewOutcome& outcome, const QString& step, const QString& message, int row = -1)
+void addEntry(ReviewOutcome& outcome, QStringView step, const QString& message, int row = -1)
 {
     if (message.isEmpty())
         return;
-    outcome.errorEntries.append(step + QStringLiteral("\t\t") + message);
+    outcome.errorEntries.append(step.toString() + QStringLiteral("\t\t") + message);
     outcome.errorRows.append(row);
 }
 
@@ -35,9 +41,8 @@
 {
     // An untitled question is named by its order alone: order 3 gives "Question 3 requires a
     // minimum of one item."
-    if (question.title.isEmpty())
-        return QStringLiteral("Question %1 requires a minimum of one item.").arg(question.order);
-    return QStringLiteral("Question %1 \"%2\" requires a minimum of one item.").arg(question.order).arg(question.title);
+    const QString title = question.title.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(question.title);
+    return QStringLiteral("Question %1%2 requires a minimum of one item.").arg(question.order).arg(title);
 }
 
 } // namespace
@@ -79,68 +84,56 @@
     // never in the caller's header.
     ProjectHeader& fields = outcome.header;
 
+    // Each step's entries follow its checks, so the error list is in the order of the steps.
+    // addEntry drops the checks that passed: a bad version alone gives a single Step1 line.
     outcome.nameMessage = validateFormName(fields.formName, outcome.step1Failed);
     outcome.versionMessage = validateFormVersion(fields.formVersion, outcome.step1Failed);
     outcome.descriptionMessage = validateFormDescription(fields.description, outcome.step1Failed);
+    addEntry(outcome, step1Label, outcome.nameMessage);
+    addEntry(outcome, step1Label, outcome.versionMessage);
+    addEntry(outcome, step1Label, outcome.descriptionMessage);
+
     outcome.countMessage = validateQuestionCount(questionCount, outcome.step2Failed);
-    outcome.folderMessage = validateDataFolder(fields.formPath, outcome.step3Failed);
-    for (const ListWithoutItems& question : listsWithoutItems)
+    addEntry(outcome, step2Label, outcome.countMessage);
+    for (const ListWithoutItems& question : listsWithoutItems) {
         outcome.itemMessages.append(itemsMessage(question));
+        addEntry(outcome, step2Label, outcome.itemMessages.constLast(), question.row);
+    }
     outcome.questionErrors = questionErrors;
+    for (const QuestionError& error : questionErrors)
+        addEntry(outcome, step2Label, error.message, error.row);
     // Missing items or broken question rules fail step 2 even when the count check passed.
     if (!outcome.itemMessages.isEmpty() || !outcome.questionErrors.isEmpty())
         outcome.step2Failed = true;
 
+    outcome.folderMessage = validateDataFolder(fields.formPath, outcome.step3Failed);
+    addEntry(outcome, step3Label, outcome.folderMessage);
+
     outcome.createAllowed = !outcome.step1Failed && !outcome.step2Failed && !outcome.step3Failed;
 
-    const QString step1 = QStringLiteral("Step1");
-    const QString step2 = QStringLiteral("Step2");
-    // A step's entries are written only when its flag is set. Inside, addEntry drops the checks
-    // that passed, so a bad version alone gives a single Step1 line.
-    if (outcome.step1Failed) {
-        addEntry(outcome, step1, outcome.nameMessage);
-        addEntry(outcome, step1, outcome.versionMessage);
-        addEntry(outcome, step1, outcome.descriptionMessage);
-    }
-    if (outcome.step2Failed) {
-        addEntry(outcome, step2, outcome.countMessage);
-        for (qsizetype index = 0; index < outcome.itemMessages.size(); ++index)
-            addEntry(outcome, step2, outcome.itemMessages.at(index), listsWithoutItems.at(index).row);
-        for (const QuestionError& error : outcome.questionErrors)
-            addEntry(outcome, step2, error.message, error.row);
-    }
-    if (outcome.step3Failed)
-        addEntry(outcome, QStringLiteral("Step3"), outcome.folderMessage);
     return outcome;
 }
 
 MessageRequest reviewSummaryBox(const ReviewOutcome& outcome)
 {
-    const QString title = programTitle;
     // Both boxes carry the program title and a single OK button, and differ only in icon and text.
-    if (outcome.createAllowed) {
-        return {MessageIcon::Information, title,
-            QStringLiteral("Your Tessaly has been validated successfully!") + QStringLiteral("\r\n")
-                + QStringLiteral("Press the Create Tessaly button to create it."),
-            MessageButtons::OK, 1};
-    }
-    return {MessageIcon::Critical, title,
-        QStringLiteral("There are errors in your Tessaly. Please check the Error List for details."),
-        MessageButtons::OK, 1};
+    const MessageIcon icon = outcome.createAllowed ? MessageIcon::Information : MessageIcon::Critical;
+    const QString text = outcome.createAllowed
+        ? QStringLiteral("Your Tessaly has been validated successfully!\r\n"
+                         "Press the Create Tessaly button to create it.")
+        : QStringLiteral("There are errors in your Tessaly. Please check the Error List for details.");
+    return {icon, programTitle, text, MessageButtons::OK, 1};
 }
 
 ErrorEntryTarget errorEntryTarget(const QString& entry)
 {
-    // The step is read from the first five characters, the length of "Step1". A warning line
+    // An entry begins with its step's label, with no space before it. A warning line
     // ("Warning\t\t...") matches no step and gets None.
-    QStringView step = QStringView(entry).left(5);
-    while (step.startsWith(u' '))
-        step = step.mid(1);
-    if (step == u"Step1")
+    if (entry.startsWith(step1Label))
         return entry.contains(u"Version") ? ErrorEntryTarget::VersionField : ErrorEntryTarget::NameField;
-    if (step == u"Step2")
+    if (entry.startsWith(step2Label))
         return ErrorEntryTarget::QuestionsStep;
-    if (step == u"Step3")
+    if (entry.startsWith(step3Label))
         return ErrorEntryTarget::DataFolderField;
     return ErrorEntryTarget::None;
 }
